The HP-GL and HP-GL/2 halves of the export test each spell out the same driver selection and page options. A change to the page setup has to be made twice, and the halves could drift apart. State that setup once, keeping every check and setting as it is.

Both exportAndCompare and exportHpgl2AndRead start by choosing a type, calling IGrDriverSelect with kOpStart, and looping over a braced list of std::pair values to set hardcopy options 1, 2 and 5. The two loops are identical character for character, and the selections differ only in the device code, kHpglDevice or kHpgl2Device. The two exports are meant to be of the same plots on the same page, so this setup is one fact written in two places. If someone altered the options in one function only, the two jobs would silently use different pages.

I put the shared part into a fixture member, selectDriver, which takes the device code, width and height. YYPlotterSelect(1) and YYHpgl2Select(2) stay in their own functions, because they are different routines with different arguments, and passing them in would hide more than it saves. They also have to stay ahead of the driver selection, since a driver probably takes its type into account when it is selected. Inside the helper I write three plain IGrHardCopyOption calls instead of the loop. With only three fixed settings, the pair list and structured binding add reading effort and nothing else. The pairs are probably the only reason for including utility, so that include goes too.

The order of calls matters and is kept. The driver is selected first and the options follow, because a full selection probably resets them to defaults. In exportAndCompare, hardcopyOption(3) is still read after the options are set, so offset has the same value as before. In exportHpgl2AndRead the selection still comes before installHardcopyDriver puts the tap in place, so the tap does not see the selection request.

For an 800 x 640 sounding window, the present loop calls IGrHardCopyOption with (1, 800), (2, 640) and (5, 1), and the helper makes the same three calls in the same order. For the 900 x 650 station map both forms give (1, 900), (2, 650) and (5, 1). No new case is needed: the existing test runs both functions for each exported window, so a wrong device code or swapped dimensions should show up in its comparisons.

@@ -30,7 +30,6 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace orva {
 namespace {
@@ -47,11 +46,19 @@
     hardcopyOptions() = HardcopyOptions{};
   }
 
+  // Selects the device's driver, then sets the page to the window's width and height (options 1
+  // and 2, with option 5 at 1). The plotter or printer type is selected before.
+  void selectDriver(int device, int width, int height) {
+    IGrDriverSelect(kOpStart, device);
+    IGrHardCopyOption(1, width);
+    IGrHardCopyOption(2, height);
+    IGrHardCopyOption(5, 1);
+  }
+
   void exportAndCompare(int window, int width, int height, const std::string& name, const std::function<void()>& redraw) {
     SCOPED_TRACE(name);
     YYPlotterSelect(1);
-    IGrDriverSelect(kOpStart, kHpglDevice);
-    for (const auto& [option, value] : {std::pair{1, width}, {2, height}, {5, 1}}) IGrHardCopyOption(option, value);
+    selectDriver(kHpglDevice, width, height);
     const int offset = hardcopyOption(3);
     const std::filesystem::path file = folder.path() / (name + ".plt");
     const TextBoxes boxes = writtenHardcopy(file.string(), redraw);
@@ -72,8 +79,7 @@
   void exportHpgl2AndRead(int width, int height, const std::string& name, const std::function<void()>& redraw) {
     SCOPED_TRACE(name + " as HP-GL/2");
     YYHpgl2Select(2);
-    IGrDriverSelect(kOpStart, kHpgl2Device);
-    for (const auto& [option, value] : {std::pair{1, width}, {2, height}, {5, 1}}) IGrHardCopyOption(option, value);
+    selectDriver(kHpgl2Device, width, height);
     const std::filesystem::path file = folder.path() / (name + ".hpgl2");
     Hpgl2RequestTap tap;
     GraphicsDevice* const replaced = installHardcopyDriver(kHpgl2Device, &tap);
